When a window capture is too large to be returned as PNG and falls back to JPEG, its transparency is lost and the colours stored underneath show through. Rounded corners and soft shadows then tend to come out as solid dark areas, although the PNG of the same window looks right. A window capture that falls back to JPEG should look as if the window lay on a white page, at full size and after shrinking. The RGBA pixels returned with that JPEG should show the same picture. PNG results and region captures should stay as they are.

`encode_capture` tries PNG first and returns it when the size is at most `MAX_SCREENSHOT_BYTES`. Otherwise it enters the JPEG loop with the same `image` buffer, alpha included. JPEG has no alpha channel, and `encode_jpeg` is declared as dropping it. So a pixel that PNG shows as invisible becomes fully visible in JPEG, with whatever colour is stored in its first three bytes.

This matters for window captures, because a window can have transparent corners and a translucent shadow. Take the pixel (0, 0, 0, 0), a common value for an empty corner. Today the JPEG encoder receives it unchanged, drops the last byte and encodes black. A shadow pixel of (0, 0, 0, 64), which should be a light tint, also becomes full black. The result depends on the file size alone, since the same window under the limit comes back as a correct PNG.

My solution is to composite the pixels over white once, after PNG has been rejected and before the JPEG loop starts. Each colour sample becomes `(sample * alpha + 255 * (255 - alpha) + 127) / 255`, which is integer arithmetic rounded to nearest, and alpha becomes 255. The corner (0, 0, 0, 0) turns into (255, 255, 255, 255). The shadow pixel (0, 0, 0, 64) gives (0 + 48705 + 127) / 255, so each of its colours is 191. With alpha 255 the formula returns the sample itself, so I can skip opaque pixels, and they are most of a window.

The position before the loop is important because of the resizer. `resize_rgba_triangle` filters alpha exactly like the colour channels, so the hidden colour of a transparent pixel mixes into its neighbours. If a transparent black pixel and an opaque white one are averaged equally, the result today is 128 in every channel, and JPEG shows mid grey. If both pixels are composited first, they are both white and the average stays 255. Compositing inside the JPEG encoder wrapper would come too late for the shrunken rounds, and it would also repeat the work for each quality.

I considered weighting the colours by alpha inside `resize_rgba_triangle` instead. That would cure the bleeding between neighbours but not the first JPEG round, which involves no resizing, and it would change what the function returns to its other callers. Modifying `image` in place also has a useful consequence: the JPEG branch moves that same buffer into the `EncodedCapture`. The header describes `rgba` as the image that `bytes` encodes, so the returned pixels have to be the composited ones. A caller will notice this, since those pixels are now opaque for a window that fell back to JPEG.

I limit the step to `ScreenshotCaptureMode::Window`. A region is cut from a monitor image, which is probably opaque already, so I see no reason to alter its pixels or spend a pass over them. For windows, the PNG branch already treats the alpha byte as real transparency and the colours as not premultiplied, because that is how PNG defines them. The formula uses the same reading, so both formats agree on what a pixel means.

The buffer length is a multiple of four, since the image holds only whole RGBA pixels by then, and the loop condition stops before any incomplete group anyway. The intermediate sum is at most 65025 + 127, which fits easily in 32 bits, and the quotient never exceeds 255. The PNG branch returns before the new step, so a window that fits as PNG keeps its alpha. The comment on the resizer deserves a sentence about the bleeding, because that is the reason for the order, and the overview at the top of the file should mention the step as well.

A test can pass encoders whose PNG result is one byte over the limit and whose JPEG function records the pixels it receives. For a window with pixels of alpha 0, 64 and 255, it should pin down 255, 191 for a black sample, and the unchanged colour, and it should check that the returned `rgba` equals the recorded pixels. A second case should force one shrink and expect no dark fringe around a transparent area. Two more should show that a region capture reaches the JPEG encoder unchanged, and that a window accepted as PNG still returns its original alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored RGBA capture into file bytes that fit the size limit. encode_capture drives
  * everything: it reads the raw pixels, checks their length, lets selection_crop choose the
- * rectangle in region mode, and copies that rectangle out. PNG is tried once; after that JPEG runs
+ * rectangle in region mode, and copies that rectangle out. PNG is tried once and keeps any
+ * transparency. JPEG has none, so a window capture is laid over white before JPEG runs
  * through the quality list, and each failed pass shrinks the pixels with fit_within_box and
  * resize_rgba_triangle before the list starts again. The pixels, width and height must change
  * together, because the encoders and the resizer compute row offsets from them.
@@ -73,6 +74,30 @@
     return crop;
 }
 
+// What shows through the transparent parts of a window once it is a JPEG: white, in every channel.
+constexpr std::uint32_t JPEG_BACKGROUND = 255;
+
+// Mixes one colour sample, not premultiplied, with the background and rounds to nearest. A black
+// sample at alpha 64 gives (0 * 64 + 255 * 191 + 127) / 255 = 191.
+std::uint8_t over_background(std::uint32_t sample, std::uint32_t alpha)
+{
+    return static_cast<std::uint8_t>((sample * alpha + JPEG_BACKGROUND * (255 - alpha) + 127) / 255);
+}
+
+// Makes every pixel opaque, in place, with the colour it has when seen on the background. Opaque
+// pixels, usually most of a window, are left alone.
+void flatten_onto_background(std::string& rgba)
+{
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        std::uint32_t const alpha = static_cast<std::uint8_t>(rgba[at + 3]);
+        if (alpha == 255)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            rgba[at + k] = static_cast<char>(over_background(static_cast<std::uint8_t>(rgba[at + k]), alpha));
+        rgba[at + 3] = '\xff';
+    }
+}
+
 std::uint32_t shrunk(std::uint32_t side)
 {
     return static_cast<std::uint32_t>(std::round(double(side) * SCREENSHOT_SHRINK_FACTOR));
@@ -120,7 +145,8 @@
 
 // Works in two passes, first along each row and then down the columns, which costs far fewer
 // multiplications than weighting a full square of neighbours. Alpha is filtered exactly like the
-// colour channels.
+// colour channels, so the hidden colour of a transparent pixel bleeds into its neighbours;
+// encode_capture therefore flattens a window capture before it comes here.
 std::string resize_rgba_triangle(
     std::string_view rgba, std::uint32_t width, std::uint32_t height, std::uint32_t to_width, std::uint32_t to_height)
 {
@@ -201,6 +227,12 @@
     if (png->size() <= MAX_SCREENSHOT_BYTES)
         return EncodedCapture { std::move(*png), std::move(image), "png", "image/png", width, height };
     png = std::string();
+
+    // JPEG drops alpha, which would bring out the colours stored under a window's transparent
+    // corners and shadow. Flattening the image itself, once and before any shrinking, also keeps
+    // the returned pixels equal to what the JPEG shows.
+    if (capture.mode == ScreenshotCaptureMode::Window)
+        flatten_onto_background(image);
 
     // Ends because every round either returns or makes the width smaller, and a next width below
     // 320 or height below 200 gives up. A 4000x3000 image goes on to 3400x2550.
